The MelcastDispatch table test is more expensive than it needs to be. For each row it builds a new push listener, connects eight signals to it and starts and joins a new thread, all to hand over one payload. That setup far outweighs the work under test, and it grows with every row added. Make the table run cheap in setup, with each row still checked against exactly the signals its own payload causes. The tests should also pin down that consecutive pushes to one listener do not influence each other.

The loop at the end of the table test calls dispatch once per row. Each call constructs a MelcastMgr, constructs a Recorder on it, starts a std::thread, makes a single onCommand call on that thread, joins it and copies the recorded list out. The listener and its connections are then destroyed, and the next row starts from nothing.

The work the test is about is the onCommand call: read one short JSON text and emit a few signals at most. Everything else in dispatch is setup, and its cost is multiplied by the number of rows. This is the hottest path in these tests, because every payload passes through it and a new row is the usual way to extend the coverage. I have no measurement to quote, but a thread start and join plus a set of QObject connections is clearly heavier than parsing one small object.

Most of that setup does not have to be per row. The channel calls its listeners on a thread of its own, one call at a time, and one MelcastMgr receives all the pushes of a session. One listener on one thread that receives the payloads in sequence is therefore cheaper, and it is also closer to how the program uses the class than a fresh object per push.

So I replace dispatch with dispatchAll, which takes all payloads at once and returns one list of emissions per payload, in the order given. It builds one MelcastMgr, one Recorder and one thread. Inside the thread it loops over the payloads, calls onCommand and then collects what that call emitted. For N rows the setup happens once instead of N times, and only the onCommand calls still scale with the table.

The delicate part is attribution. With one shared record, the test has to know which emission belongs to which payload. The connection is direct, so the recording lambda runs inside the emit, and by the time onCommand returns everything it emitted is already stored. Emptying the record straight after each call therefore gives exactly that payload's share. I add Recorder::take for this, which hands over the stored list and leaves an empty one through std::exchange.

This changes the threading rule of the record. Today the comment on emitted says to read it only after the thread has been joined. In the new form take runs on the emitting thread itself, between two payloads, so no other thread touches the record and no lock is needed. The list of lists is filled on that same thread and read by the caller only after the join. I make the vector private as m_emitted, so that take is the only way to read it, and I reword the comments to match.

One alternative is to keep dispatch as it is and share only the listener, passing it in from the test. That saves the connections but still starts a thread per row, which is probably the larger part. Another is to drop the thread and call onCommand directly from the test. That would be cheapest, but the test would no longer show that the listener works when it is called from a thread other than the one that created it, and I do not want to give up that check for speed.

There are two smaller costs on the same path. Emitted stores the signal name as a QString, so every emission converts and allocates a text that already exists as a string literal passed to watch. A const char* is enough, since literals live as long as the program. describe then builds a QStringList per signal and another for the whole payload, joins both and converts the result to std::string. Appending directly to one std::string gives the same text without the intermediate lists.

With the pointer in Emitted, describe has to change in any case, because e.signal + "(" would try to add a pointer to an array and would not compile. The format must stay exact: signals separated by one space, arguments by commas, and an empty text when nothing was emitted. A space goes in only when the output already holds something, so an empty list still yields "".

The last row of the table serves as an example. Its time is 9.1e18 and its expected text is sig_UpdateDeviceState(d7,3,9100000000000000000). Under the present code this payload gets its own listener and thread, the record holds one entry, and describe renders that text. In the new form the same payload is the last one in the loop on the shared listener. The record was emptied after the payload before it, so take returns the same single entry, and describe appends the name, the three arguments with commas and the closing bracket to produce the same text.

Sharing a listener does give something up: a row no longer starts from a fresh object. If onCommand kept anything from one push to the next, a row could pass or fail because of its neighbour. MelcastMgr declares only the connection state and a timer as data members, and neither should affect how a push is read, so I expect no such influence. The table now relies on that, though, so it deserves a check of its own.

I therefore add a test that sends a chosen sequence through one listener. A full status push is followed by one without a status object, which must give sig_UpdateDeviceState(d1,0,0) and not repeat the earlier 3 and 1700000000123. The full push is then sent again and must be emitted again. After that come a text that is not JSON, a properties push with two items, one with only PtzSpeed, and a status push without a device id, which must give an empty text even though earlier pushes carried one.

Failure messages should stay as useful as they are now. The row loop keeps its SCOPED_TRACE with the row's description, because the results come back in the same order as the rows and the index connects the two. Before indexing, an ASSERT_EQ on the sizes guards against a list that is too short. The new sequence sends one payload twice, so its trace includes the position as well as the text.

The remaining changes are small. I include iterator for std::size, utility for std::exchange, and string and vector, because these types now carry more of the code. The payloads and expected texts of the existing rows stay as they are, and all of them still go out under the default topic, so the table keeps showing that the method in the payload selects the signal and not the topic.

@@ -1,7 +1,11 @@
 // What the push listener makes of each push it is handed, called on a thread of its own
 // as the channel calls it.
 
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +16,13 @@
 
 // One emitted signal: its name and its arguments in declaration order.
 struct Emitted {
-    QString signal;
+    // The literal handed to watch, so that recording a signal copies no text.
+    const char* signal;
     QVariantList args;
 };
 
-// Every signal the listener emits for one payload, in emission order.
+// Every signal the listener emits, in emission order. One recorder serves many payloads: take()
+// ends the share of one payload and begins that of the next.
 class Recorder {
 public:
     explicit Recorder(MelcastMgr* mgr)
@@ -30,11 +36,13 @@
         watch(mgr, "sig_RemainConnNum", &MelcastMgr::sig_RemainConnNum);
         watch(mgr, "sig_StorageStatus", &MelcastMgr::sig_StorageStatus);
     }
-    // Filled on the thread that calls the listener. Read it only after that thread has been
-    // joined, as no lock guards it.
-    std::vector<Emitted> emitted;
+    // Hands over what was emitted since the last call and leaves the record empty. Call it on the
+    // thread that calls the listener, between two payloads, as no lock guards the record.
+    std::vector<Emitted> take() { return std::exchange(m_emitted, {}); }
 
 private:
+    std::vector<Emitted> m_emitted;
+
     // The parameter types are deduced from the signal, so one template serves signals with
     // different argument types.
     template <typename... Args>
@@ -45,21 +53,34 @@
         // and nothing would be recorded. The connection lasts as long as mgr, so mgr must not emit
         // once the Recorder is gone.
         QObject::connect(mgr, signal, mgr, [this, name](Args... args) {
-            emitted.push_back({name, QVariantList{QVariant::fromValue(args)...}});
+            m_emitted.push_back({name, QVariantList{QVariant::fromValue(args)...}});
         }, Qt::DirectConnection);
     }
 };
 
-std::vector<Emitted> dispatch(const std::string& payload, const std::string& topic = "/thing/status")
+// What the listener emits for each payload: one list per payload, in the order given. All payloads
+// go to one listener on one thread, one after the other, as the channel delivers them. The
+// listener, its connections and the thread are therefore set up once and not once per payload.
+std::vector<std::vector<Emitted>> dispatchAll(const std::vector<std::string>& payloads,
+                                              const std::string& topic = "/thing/status")
 {
     eventstest::ensureApp();
     MelcastMgr mgr;
     Recorder recorder(&mgr);
-    std::thread channel([&] { mgr.onCommand(topic, payload); });
-    // The join both ends the emitting and makes its writes visible here, so the list is complete
-    // when it is returned.
+    std::vector<std::vector<Emitted>> perPayload;
+    perPayload.reserve(payloads.size());
+    std::thread channel([&] {
+        for (const std::string& payload : payloads) {
+            mgr.onCommand(topic, payload);
+            // The signals are recorded inside the emit, so the share of this payload is complete
+            // once onCommand has returned.
+            perPayload.push_back(recorder.take());
+        }
+    });
+    // The join both ends the emitting and makes its writes visible here, so the lists are complete
+    // when they are returned.
     channel.join();
-    return recorder.emitted;
+    return perPayload;
 }
 
 // Signals are joined by spaces in emission order, such as "sig_PTZ_Status(d4,5,6)
@@ -67,14 +88,21 @@
 // ignored and dropped pushes expect.
 std::string describe(const std::vector<Emitted>& emitted)
 {
-    QStringList out;
+    std::string out;
     for (const Emitted& e : emitted) {
-        QStringList args;
-        for (const QVariant& a : e.args)
-            args << a.toString();
-        out << e.signal + "(" + args.join(",") + ")";
-    }
-    return out.join(" ").toStdString();
+        if (!out.empty())
+            out += ' ';
+        out += e.signal;
+        out += '(';
+        const char* separator = "";
+        for (const QVariant& a : e.args) {
+            out += separator;
+            out += a.toString().toStdString();
+            separator = ",";
+        }
+        out += ')';
+    }
+    return out;
 }
 
 TEST(MelcastDispatch, eachPushKindBecomesItsSignal)
@@ -135,12 +163,51 @@
          R"({"method":"thing.status","params":{"iotId":"d7","status":{"value":3,"time":9.1e18}}})",
          "sig_UpdateDeviceState(d7,3,9100000000000000000)"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.shows);
-        // Every payload goes out under the default topic, including events, properties and binding
-        // notices. The signal is therefore chosen by the method inside the payload, not by the
-        // topic.
-        EXPECT_EQ(describe(dispatch(row.payload)), row.expected);
+    std::vector<std::string> payloads;
+    payloads.reserve(std::size(rows));
+    for (const Row& row : rows)
+        payloads.emplace_back(row.payload);
+    // Every payload goes out under the default topic, including events, properties and binding
+    // notices. The signal is therefore chosen by the method inside the payload, not by the
+    // topic.
+    const std::vector<std::vector<Emitted>> emitted = dispatchAll(payloads);
+    ASSERT_EQ(emitted.size(), std::size(rows));
+    for (std::size_t i = 0; i < emitted.size(); ++i) {
+        SCOPED_TRACE(rows[i].shows);
+        EXPECT_EQ(describe(emitted[i]), rows[i].expected);
+    }
+}
+
+TEST(MelcastDispatch, aPushLeavesNothingBehindForTheNext)
+{
+    // The rows above share one listener, so each push has to be read on its own. Here every push
+    // follows one whose values would show if they were kept.
+    const std::string fullStatus =
+        R"({"method":"thing.status","params":{"iotId":"d1","status":{"value":3,"time":1700000000123}}})";
+    const std::vector<std::string> payloads = {
+        fullStatus,
+        R"({"method":"thing.status","params":{"iotId":"d1"}})",
+        // The same push once more is emitted once more.
+        fullStatus,
+        "status=online",
+        R"({"method":"thing.properties","params":{"iotId":"d4","items":{"PtzSpeed":{"value":2,"time":9},"Get_PTZ_Status":{"value":5,"time":6}}}})",
+        R"({"method":"thing.properties","params":{"iotId":"d4","items":{"PtzSpeed":{"value":3,"time":10}}}})",
+        R"({"method":"thing.status","params":{"status":{"value":1}}})",
+    };
+    const std::vector<std::string> expected = {
+        "sig_UpdateDeviceState(d1,3,1700000000123)",
+        "sig_UpdateDeviceState(d1,0,0)",
+        "sig_UpdateDeviceState(d1,3,1700000000123)",
+        "",
+        "sig_PTZ_Status(d4,5,6) sig_PtzSpeed(d4,2,9)",
+        "sig_PtzSpeed(d4,3,10)",
+        "",
+    };
+    const std::vector<std::vector<Emitted>> emitted = dispatchAll(payloads);
+    ASSERT_EQ(emitted.size(), expected.size());
+    for (std::size_t i = 0; i < emitted.size(); ++i) {
+        SCOPED_TRACE("push " + std::to_string(i) + ": " + payloads[i]);
+        EXPECT_EQ(describe(emitted[i]), expected[i]);
     }
 }
 
